Create Payout changes shared session state while it works and undoes it only when its steps return normally. If reading the fibre path throws, `header_var_add_flag` stays 1. If writing the thickness files throws, the mandrel keeps the wound-on profiles instead of the whole ones. If a step throws after the build-up has left its scratch file, or inside the build-up itself, that file is not discarded. The program goes on after a failed command, so later commands inherit these leftovers. An exception should leave these three things as a normal return does. Statuses, messages and written files must not change.

Create Payout borrows three pieces of session state. It sets `program.header_var_add_flag` to 1 around `read_fib_file`. It puts the wound-on profiles into `session.mandrel` around `write_thickness_files`. It also takes over the scratch file that the thickness build-up leaves behind. Each has its undo step, but that step is an ordinary statement after the call, or a call to the `ended` lambda before a negative status is returned.

This works as long as every step reports failure through its status. It does not work when a step throws, because the exception skips the statement that puts things right. These steps build strings and tables and write files, so `std::bad_alloc` at least is possible. The dialog model's comments speak of a dispatcher that reports a failed command, so the session probably lives on after such an exception and the next command starts from whatever was left.

The header flag is the simplest case. While it is 1, `read_pay_vars` stores the header lines it reads. Suppose `read_fib_file` throws: under the present lines `program.header_var_add_flag = 0` is never reached, so the flag is still 1 when the user opens something else. Header lines from an unrelated file can then be added to the stored variables. With the flag held by an object whose destructor clears it, the value after the same exception is 0.

The profile swap is more serious, because it concerns the mandrel itself. Take a mandrel with a symmetry end whose wound-on profile has 5 rows and whose whole profile has 9. After `wound_on.put`, `NOPNT` is 5, and if `write_thickness_files` throws, `whole.put` does not run, so `NOPNT` stays 5. The only copy of the 9 rows was the local `whole`, which is destroyed during unwinding. If a guard puts it back, `NOPNT` is 9 again, as it is after a normal return. For a path whose fit leaves the profiles alone, both copies are equal and the swap has no effect either way.

The scratch file is discarded through `ended`, so only for the negative statuses of `choose_path_pattern`, `fit_payout_path` and `place_payout_eyes`. An exception from any of them, or from making the table, leaves the file behind. There is a second gap in `xr_payout`: `BILDUP` promises no scratch file after a negative status, but that promise says nothing about an exception part of the way through. I therefore want the discard in force there before `BILDUP` is called, as well as in `payout_after_build_up`, which is also called directly without `xr_payout`.

I considered a `try` block in each function that cleans up and rethrows. That would repeat every undo step, once for the normal path and once for the exception, and the next early return could still miss one. Small guard objects state the undo once and cover every way out. They also make `ended` unnecessary, so the three status checks in `payout_after_build_up` become plain returns. The file already has `Profiles` with `of` and `put`, so the swap guard only has to decide when those are called.

The scope of each guard matters. The header flag must be back to 0 before `read_status` is examined, as it is today, so its guard lives in a block around the read alone. The profile guard must end before `write_payout_file`, which should see the whole profiles as it does now, so it gets its own block around `write_thickness_files`. Its constructor has to copy the current profiles before it puts in the wound-on ones, otherwise it would restore the wrong set.

The scratch guard runs at the end of the function in every case, including success. That is harmless, because `write_thickness_files` is documented to leave no scratch file and `discard_thickness_scratch` does nothing when there is none. For the same reason the two guards can overlap when `xr_payout` calls `payout_after_build_up`. One detail needs care: a destructor that lets an exception out during unwinding ends the program. The discard is therefore wrapped so that its own failure is swallowed and the first exception still reaches the caller. The other two guards only assign numbers and fixed-size arrays, so they cannot throw.

I leave some things alone on purpose. When `place_payout_eyes` returns a negative status, the profiles remain as `fit_payout_path` left them, and the same will hold if it throws. The path in the store has been changed by then too, so putting back only the mandrel could make the two disagree. The header variables cleared by `reapay_count = 0` also stay cleared after a failed read.

A test can use a host that throws from a dialog. If it throws while the fibre file is being chosen, `header_var_add_flag` should be 0 once the exception arrives. If it throws while the thickness file is being named, with a symmetry end, `NOPNT` and `envelope_count` should be those of the whole profiles and no scratch file should remain. The existing checks on statuses and payout contents should hold unchanged, since the order of the steps on a normal run is the same.

@@ -111,18 +111,65 @@
   }
 };
 
+// The profiles the winding was made on, in the mandrel while this lives; the
+// ones found there come back at its end, also when an exception ends it.
+class WoundOnProfiles {
+ public:
+  WoundOnProfiles(MandrelState& mandrel, const Profiles& wound_on)
+      : mandrel_(mandrel), whole_(Profiles::of(mandrel)) {
+    wound_on.put(mandrel_);
+  }
+  WoundOnProfiles(const WoundOnProfiles&) = delete;
+  WoundOnProfiles& operator=(const WoundOnProfiles&) = delete;
+  ~WoundOnProfiles() { whole_.put(mandrel_); }
+
+ private:
+  MandrelState& mandrel_;
+  Profiles whole_;
+};
+
+// Discards the build-up's scratch file, if one is left, however the stage
+// that holds this ends.
+class ScratchDiscard {
+ public:
+  explicit ScratchDiscard(Session& session) : session_(session) {}
+  ScratchDiscard(const ScratchDiscard&) = delete;
+  ScratchDiscard& operator=(const ScratchDiscard&) = delete;
+  ~ScratchDiscard() {
+    try {
+      discard_thickness_scratch(session_);
+    } catch (...) {
+      // The exception that ended the stage is the one to report.
+    }
+  }
+
+ private:
+  Session& session_;
+};
+
+// Header lines read while this lives are stored as header variables.
+class HeaderVarsAdding {
+ public:
+  explicit HeaderVarsAdding(ProgramState& program) : program_(program) {
+    program_.header_var_add_flag = 1;
+  }
+  HeaderVarsAdding(const HeaderVarsAdding&) = delete;
+  HeaderVarsAdding& operator=(const HeaderVarsAdding&) = delete;
+  ~HeaderVarsAdding() { program_.header_var_add_flag = 0; }
+
+ private:
+  ProgramState& program_;
+};
+
 }  // namespace
 
 int payout_after_build_up(Session& session, PreparedPath& prepared, const ThicknessFiles& files,
                           int read_fibre_file) {
   PayoutRun run;
+  const ScratchDiscard scratch(session);
   run.options = payout_options(session);
-  const auto ended = [&session](int status) {
-    discard_thickness_scratch(session);
-    return status;
-  };
   int status = choose_path_pattern(session, prepared, run);
-  if (status < 0) return ended(status);
+  if (status < 0) return status;
   // Nothing is written until every eye is placed: a point whose fibre meets
   // no envelope ends the run with no file. The table of a path from hoop to
   // hoop is made of it as cut; with a symmetry end, of the whole mirrored
@@ -133,18 +180,18 @@
     table = make_th2_file(session, files_status);
   const Profiles wound_on = Profiles::of(session.mandrel);
   status = fit_payout_path(session, prepared);
-  if (status < 0) return ended(status);
+  if (status < 0) return status;
   finish_payout_path(session, prepared, run);
   if (prepared.mode != kNoSymmetryEnd && prepared.fitted && files.write_th2 == 1)
     table = make_th2_file(session, files_status);
   status = place_payout_eyes(session, run);
-  if (status < 0) return ended(status);
+  if (status < 0) return status;
 
   if (table) save_th2_file(session, *table, files_status);
-  const Profiles whole = Profiles::of(session.mandrel);
-  wound_on.put(session.mandrel);
-  write_thickness_files(session, files.write_thk, 0, files.update_mandrel, files_status);
-  whole.put(session.mandrel);
+  {
+    const WoundOnProfiles in_place(session.mandrel, wound_on);
+    write_thickness_files(session, files.write_thk, 0, files.update_mandrel, files_status);
+  }
   return write_payout_file(session, run, read_fibre_file, payout_merge_runs(session, run));
 }
 
@@ -158,6 +205,7 @@
   PreparedPath prepared;
   int status = cut_payout_path(session, prepared);
   if (status < 0) return status;
+  const ScratchDiscard scratch(session);
   ThicknessFiles files;
   BILDUP(session, read_fibre_file, files.write_thk, files.write_th2, files.update_mandrel, no_view,
          status);
@@ -178,10 +226,11 @@
   if (read_fibre_file == 1) {
     ProgramState& program = session.program;
     program.reapay_count = 0;
-    program.header_var_add_flag = 1;
     int read_status = 0;
-    read_fib_file(session, use_current_file == 1 ? 0 : 1, read_status);
-    program.header_var_add_flag = 0;
+    {
+      const HeaderVarsAdding adding(program);
+      read_fib_file(session, use_current_file == 1 ? 0 : 1, read_status);
+    }
     if (read_status < 0) {
       status = read_status;
       return;
